When a bundle's effect timer spans, one per entry, are not in ascending order, the wearer record count silently comes out wrong and the record can get too few time slots. Counting should fail with a clear error so that the mistake surfaces where it happens.

When `entry_timers` has one span per entry, `effect_time_slots` reads only `effects.entry_timers.back()` and takes the end of that span as the size of the whole timer table. The comment above the condition says that the spans must be in ascending order for this to work, but nothing checks it. If the order is broken, the function still returns a plausible number. The count can then be too small, and the cause is hard to trace from whatever later writes past the slots that were counted.

Take two entries with the spans {0, 1} and {12, 2}, each given as start and instances. The last span gives 12 + 3 x 2 = 18, which covers both entries, and the new check leaves that result alone. With the same spans swapped, the last one is {0, 1}, so `timers` becomes 0 + 3 x 1 = 3 today, although the other entry needs slots up to 18. With the check, the swapped table throws a `Fault` before `timers` is overwritten.

I considered taking the largest end over all spans instead. That would give 18 for the swapped table, but it would also hide the fact that whoever filled the table broke its contract, and other code that relies on the order would probably still go wrong. A `Fault` fits better, because the library already throws it for broken preconditions such as a zero divisor in `floor_div`. I include `util/fault.hpp` directly, since the file now uses `Fault` by name. The comment on `count_wearer_record` should mention the throw, because callers such as the one that returns its `counts` will see it pass through.

Equal starts must stay valid, because an entry with no instances takes no room and the next entry can begin at the same slot. `std::is_sorted` with a plain less-than on `start` accepts them. The check compares starts only, which is the documented rule, and does not look at whether neighbouring spans overlap. Tests should pin down that the ascending pair still yields 18 timer slots, that a pair with equal starts is accepted, and that the swapped pair throws.

@@ -15,6 +15,7 @@
 #include "animation/bone_table.hpp"
 #include "model/builtin_models.hpp"
 #include "model/rig_bones.hpp"
+#include "util/fault.hpp"
 #include "util/saturate.hpp"
 
 namespace brisklume {
@@ -70,6 +71,15 @@
   // for the whole table, so the spans must be in ascending order: a last start of 12 with 2
   // instances gives 12 + 3 x 2 = 18.
   if (!effects.entry_timers.empty() && effects.entry_timers.size() == effects.entries) {
+    // Out of order, the last span could end before an earlier one, and the record would get too few
+    // slots without any sign of it. Equal starts are in order: an entry without instances takes no
+    // room, so the next one may start at the same slot.
+    const bool ascending = std::is_sorted(
+        effects.entry_timers.begin(), effects.entry_timers.end(),
+        [](const EffectTimerSpan& a, const EffectTimerSpan& b) { return a.start < b.start; });
+    if (!ascending) {
+      throw Fault("effect timer spans are not in ascending order of their starts");
+    }
     const EffectTimerSpan& last = effects.entry_timers.back();
     timers = add(last.start, mul(kTimeSlotsPerTimerInstance, last.instances));
   }
@@ -160,6 +170,8 @@
   return indices;
 }
 
+// Throws a Fault when the effect set has one timer span per entry and their starts do not ascend:
+// the time slots cannot be counted from such a table.
 WearerRecordSizing count_wearer_record(const WearerRecordSource& source) {
   WearerRecordSizing sizing;
   WearerRecordCounts& counts = sizing.counts;
